Money text can pick the wrong suffix just below a suffix boundary. `Utils::FormatMoney` is meant to choose the suffix from the digits an amount has before rounding, which is why 999999 reads "1000K". Yet 999999999999999, with 15 digits, reads "1Q" instead of "1000T", and 999999999999999000 reads "1X" instead of "1000Q". Price labels, purchase buttons and the money counter share this text, so the rule should hold for large amounts too. Amounts that equal the boundary at 15 significant digits, such as 999.9999999999999, should keep reading "1K", and zero, negative and non-finite values should keep their present text.

`FormatMoney` counts the digits before the point with `std::floor(std::log10(value) + 1.0)` and takes the first row of `kMoneyRows` whose `minimumDigits` that count reaches. The formula is right on paper, but `std::log10` returns a double, and near a power of ten that double cannot always tell the amount from the boundary. The floor then sees the boundary itself and counts one digit too many.

For 999999999999999 the true logarithm is about 4.3e-16 below 15, while doubles just below 15 are about 1.8e-15 apart. The nearest double is therefore 15.0, and adding 1.0 gives 16. That reaches the row with `minimumDigits` 16, so the amount is divided by 1e15 and the quotient 0.999999999999999 is written with one decimal as "1Q". With the correct count of 15, the "T" row applies: the quotient is 999.999999999999 and the text is "1000T". That matches the documented behaviour, where 999999 gives "1000K" because the suffix is chosen before rounding.

The spacing of doubles grows with the size of the logarithm, so the affected band is widest at the top row. At 999999999999999000 the logarithm is again about 4.3e-16 short, this time of 18, and it rounds to 18.0. The count becomes 19 and the text is "1X", although the amount has 18 digits and should read "1000Q".

The obvious repair is to compare the amount with `row.divisor` directly, since powers of ten up to 1e18 are exact doubles. I decide against it because it changes a case that works well today. Money is a double, and fractional arithmetic can leave 999.9999999999999 where a player expects 1000. That amount currently reads "1K", but an exact comparison would put it below 1e3 and show "1000". The comment on `SignificantDigits` says that the game's number formats look at a double with 15 significant digits, and at that precision this amount is 1000.

So I take the count from `SignificantDigits` itself. Its `integerDigits` is the decimal exponent plus one, read from correctly rounded decimal text, so no logarithm is involved. For 999999999999999 all 15 digits survive and the count is 15. For 999.9999999999999 the rounded digits are 1000.00000000000, the count is 4 and the text stays "1K". The suffix and the number in front of it then rest on the same precision, which is worth stating in the comment on that function.

The special values need care, because the logarithm handled them implicitly. Zero gave minus infinity and negative amounts gave NaN, and neither reached any row, nor did NaN itself. A check for `!(value > 0.0)` covers these three and returns a row with divisor 1.0 and an empty suffix, so the division leaves the value unchanged. Positive infinity did reach the first row, and it has no decimal exponent to parse, so it must not go to `SignificantDigits` during the row choice. I return the first row for it explicitly, which keeps today's "InfinityX". That text is odd, but changing it is a separate question.

I move the choice into a small helper, `MoneyRowFor`, next to the table, which leaves `FormatMoney` with only the division and the writing. The digit count is now an integer, so `minimumDigits` becomes an `int` as well; the table's values already are whole numbers. The cost is a second short decimal conversion for positive finite amounts. I expect that to be negligible for interface text, and the comment inside `SignificantDigits` probably still holds, that its digits fit a short string.

A test should pin both sides of a boundary: 999999999999999 gives "1000T" and 1e15 gives "1Q", and likewise 999999999999999000 gives "1000Q" and 1e18 gives "1X". It should also keep 999999 at "1000K" and 999.9999999999999 at "1K", since the second is the case that an exact comparison would break. Zero, a negative amount such as -1500, NaN and both infinities deserve a line each, because the helper now treats most of them in explicit branches.

@@ -17,6 +17,7 @@
 
 // The value's first 15 significant digits, correctly rounded: the precision at which the game's
 // number formats look at a double, so 1150 / 1000 counts as the 1.15 that a player reads.
+// Money takes both its suffix and its text at this precision, so that the two agree.
 DecimalDigits SignificantDigits(double magnitude) {
     char buffer[64];
     auto end =
@@ -102,7 +103,7 @@
 }
 
 struct MoneyRow {
-    double minimumDigits;
+    int minimumDigits;
     double divisor;
     const char* suffix;
 };
@@ -111,22 +112,35 @@
     {19, 1e18, "X"}, {16, 1e15, "Q"}, {13, 1e12, "T"}, {10, 1e9, "B"}, {7, 1e6, "M"}, {4, 1e3, "K"},
 };
 
+// For amounts that take no suffix.
+constexpr MoneyRow kPlainRow = {0, 1.0, ""};
+
+// The row whose suffix the amount takes, chosen by its digits before the point. They are read
+// from the decimal text, not from a logarithm: log10(999999999999999) rounds to 15, which would
+// count 16 digits instead of 15.
+const MoneyRow& MoneyRowFor(double value) {
+    // Zero, negative amounts and NaN take no suffix.
+    if (!(value > 0.0)) {
+        return kPlainRow;
+    }
+    // Infinity has no digits to count and belongs to the largest row.
+    if (std::isinf(value)) {
+        return kMoneyRows[0];
+    }
+    const int digits = SignificantDigits(value).integerDigits;
+    for (const MoneyRow& row : kMoneyRows) {
+        if (digits >= row.minimumDigits) {
+            return row;
+        }
+    }
+    return kPlainRow;
+}
+
 }  // namespace
 
 std::string Utils::FormatMoney(double value) {
-    // Digits before the point; minus infinity for 0 and NaN for negative amounts, which take
-    // no suffix.
-    const double digits = std::floor(std::log10(value) + 1.0);
-    double divisor = 1.0;
-    const char* suffix = "";
-    for (const MoneyRow& row : kMoneyRows) {
-        if (digits >= row.minimumDigits) {
-            divisor = row.divisor;
-            suffix = row.suffix;
-            break;
-        }
-    }
-    return WriteSigned(value / divisor, 1, true, SignificantDigits) + suffix;
+    const MoneyRow& row = MoneyRowFor(value);
+    return WriteSigned(value / row.divisor, 1, true, SignificantDigits) + row.suffix;
 }
 
 std::string Utils::FormatMoney(long value) {
